The number handling in the test Json value states the same rules several times over. Reading a number's text repeats one whole-text check for signed, unsigned and floating types, the integer and double getters each spell out their own wrong-kind error beside the shared kind check, and equality hand-codes a comparison of signed with unsigned integers. These copies can drift apart, and fixtures rely on them agreeing. Please state each rule once. Which kind a number gets, what the getters return, what compares equal and the error texts must stay as they are.

NumberOf turns the text of a JSON number into a Json, and the rule it implements is short: an integer if the text is a plain integer that fits 64 bits, otherwise a double. The code that expresses it is much longer than the rule. It searches for '.', 'e' or 'E', branches on a leading '-', and then calls std::from_chars in three places, each followed by its own version of the same test on ec and end. Two of those tests ask for success and the third asks for failure, so a reader has to check that they are really the same condition.

The getters show a similar repetition. AsInt and AsFloat are both switches over the three number kinds with a default that throws std::logic_error. The message is built by hand as an operation, then "needs a number, not a ", then the kind's name. Expect already builds a message of that shape from an operation and a wanted kind, so the wording exists in three places, and a change to one of them would leave the other two behind.

Equality has the last case. Once floats and equal kinds are dealt with, one side is kInt and the other kUint. The code picks out signed_one and unsigned_one, checks that the signed side is not negative, and casts it before comparing. That is correct, but it is a hand-written form of what std::cmp_equal does in C++20. The header already uses a requires clause, so the language version allows it.

For reading, I want one small template, ReadWhole<T>, that returns the number when from_chars succeeds and consumes the whole text, and std::nullopt otherwise. NumberOf then becomes an ordered list of attempts: int64_t, uint64_t, double, and finally the exception. The order carries the rule. Trying int64_t first keeps every integer up to INT64_MAX as kInt, which is what the comparison against INT64_MAX does today, and uint64_t only receives what is too large for that.

The search for '.', 'e' and 'E' is no longer needed as a separate step. For "1e3", from_chars into an int64_t reads the 1 and stops at the 'e', so end is not last and the attempt yields nothing. The same happens with uint64_t, and the double attempt gives 1000.0 as kFloat. Today the search sends that text straight to the double parse, with the same result. The cost is two short failed attempts per float, which does not matter in test support code.

The branch on '-' can go as well, because from_chars accepts a minus sign only for signed types. Take "-9223372036854775809", one below the smallest int64_t. Today the signed parse fails and control falls through to the double. In the new form the signed attempt fails on range, the unsigned attempt fails on the sign, and the double attempt succeeds. "-0" is read by the int64_t attempt as 0 and stays a kInt, as it is now.

At the upper boundary, "9223372036854775808" is the interesting input. At present it takes the unsigned branch, n is greater than INT64_MAX, and the result is a kUint. In the new form the int64_t attempt is out of range and the uint64_t attempt returns the same kUint. "18446744073709551616" exceeds both integer types and becomes a double either way. "1e999" does not fit a double, so it still ends in std::invalid_argument with the text "number out of range: 1e999".

I return std::optional rather than filling an output argument because each attempt then fits in one if with its own initializer. Testing the optional asks whether a number was read, not whether it is nonzero, so "0" and "0.0" are safe. The casts to long long and unsigned long long can also go, since Json has constructors for int, long and long long and their unsigned counterparts, so int64_t and uint64_t find an exact match whichever type they alias.

For the getters, I let Expect do the throwing. AsInt returns early for kFloat and kUint, then calls Expect(Kind::kInt, "get of an integer") and returns int_. On a string value the present code throws "get of an integer needs a number, not a string". Expect joins the operation, " needs a ", the wanted kind's name, ", not a " and the actual kind's name. KindName gives "number" for kInt, so the text is identical. AsFloat does the same with "get<double>".

Asking for kInt when any number would do looks odd on first reading, because Expect itself compares for exact equality. It works because the other two number kinds have already returned by then. I put a comment in Expect saying that kInt stands for any number in the message, since that is where someone would wonder about it. The alternative is a separate free function that only builds the message, but that would be one more helper for something Expect already does.

The conversions themselves do not change. A float still truncates toward zero in AsInt, so 2.9 gives 2, and a kUint is still cast to int64_t. AsUint returns uint_ for a kUint and otherwise goes through AsInt, so it picks up the same error text and still wraps -1 to 18446744073709551615. The get<T> template in the header sends arithmetic types to these three functions, so callers notice nothing.

In operator== the float rule and the equal-kind line stay as they are. The mixed case becomes a choice between std::cmp_equal(a.int_, b.uint_) and std::cmp_equal(a.uint_, b.int_). With a as the int 5 and b as 5u, the present code finds 5 non-negative and equal after the cast, and cmp_equal also gives true. With -1 against 18446744073709551615u, the present code stops at the sign check, and cmp_equal gives false too, where a plain == after conversion would wrongly give true.

is_number lists all three kinds, although is_number_integer in the header already covers kInt and kUint. Expressing it as that predicate or kFloat keeps the definition of an integer kind in one place. The new code also needs <optional> for ReadWhole, and I include <utility> directly for std::cmp_equal instead of relying on the header to bring it in.

A test should pin the boundaries by kind, because equality treats 1 and 1.0 as the same and would hide a slip. Parsing "9223372036854775807" should give kInt, "9223372036854775808" and "18446744073709551615" should give kUint, and "18446744073709551616", "-9223372036854775809" and "1e3" should give kFloat. It should also check both getter messages on a string, the out-of-range text for "1e999", and -1 against the largest uint64_t in both operand orders.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/json.h"
 
@@ -94,35 +96,27 @@
   return text;
 }
 
+// The whole of `text` read as a T; nothing when the number does not fit a T or when a part of the
+// text is left over, e.g. the "e3" of "1e3" for an integer type.
+template <class T>
+std::optional<T> ReadWhole(const std::string& text) {
+  T number{};
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 // A number as the reader keeps it (its text) made a value: an integer when
 // it has neither fraction nor exponent and fits 64 bits, else a double.
 Json NumberOf(const std::string& text) {
-  const char* first = text.data();
-  const char* last = first + text.size();
-  // On the integer path "-5" becomes kInt and "9223372036854775808" (above INT64_MAX) becomes
-  // kUint; text too big for 64 bits fails from_chars and falls through to the double parse below,
-  // as "1e3" does.
-  if (text.find_first_of(".eE") == std::string::npos) {
-    if (text[0] == '-') {
-      int64_t n = 0;
-      if (auto [end, ec] = std::from_chars(first, last, n); ec == std::errc() && end == last) {
-        return Json(static_cast<long long>(n));
-      }
-    } else {
-      uint64_t n = 0;
-      if (auto [end, ec] = std::from_chars(first, last, n); ec == std::errc() && end == last) {
-        if (n <= static_cast<uint64_t>(INT64_MAX)) return Json(static_cast<long long>(n));
-        return Json(static_cast<unsigned long long>(n));
-      }
-    }
-  }
-  double d = 0;
-  auto [end, ec] = std::from_chars(first, last, d);
-  if (ec != std::errc() || end != last) {
-    // Thrown as invalid_argument so that parse's handler treats it like a syntax error.
-    throw std::invalid_argument("number out of range: " + text);
-  }
-  return Json(d);
+  // The order matters: "5" and "-5" become kInt, only what is above INT64_MAX, such as
+  // "9223372036854775808", becomes kUint, and the double takes what neither integer type can hold.
+  if (auto n = ReadWhole<int64_t>(text)) return Json(*n);
+  if (auto n = ReadWhole<uint64_t>(text)) return Json(*n);
+  if (auto d = ReadWhole<double>(text)) return Json(*d);
+  // Thrown as invalid_argument so that parse's handler treats it like a syntax error.
+  throw std::invalid_argument("number out of range: " + text);
 }
 
 Json FromValue(const platform::json::Value& v) {
@@ -217,10 +211,12 @@
 }
 
 bool Json::is_number() const {
-  return kind_ == Kind::kInt || kind_ == Kind::kUint || kind_ == Kind::kFloat;
+  return is_number_integer() || kind_ == Kind::kFloat;
 }
 
 void Json::Expect(Kind kind, const char* operation) const {
+  // KindName calls every number kind "number", so in the message kInt stands for any number; the
+  // number getters handle the other two kinds before they ask for it.
   if (kind_ != kind) {
     throw std::logic_error(std::string(operation) + " needs a " + KindName(kind) + ", not a " +
                            KindName(kind_));
@@ -412,18 +408,11 @@
 }
 
 int64_t Json::AsInt() const {
-  switch (kind_) {
-    case Kind::kInt:
-      return int_;
-    case Kind::kUint:
-      return static_cast<int64_t>(uint_);
-    case Kind::kFloat:
-      // A float is truncated toward zero, e.g. 2.9 gives 2.
-      return static_cast<int64_t>(float_);
-    default:
-      throw std::logic_error(std::string("get of an integer needs a number, not a ") +
-                             KindName(kind_));
-  }
+  // A float is truncated toward zero, e.g. 2.9 gives 2.
+  if (kind_ == Kind::kFloat) return static_cast<int64_t>(float_);
+  if (kind_ == Kind::kUint) return static_cast<int64_t>(uint_);
+  Expect(Kind::kInt, "get of an integer");
+  return int_;
 }
 
 uint64_t Json::AsUint() const {
@@ -432,16 +421,10 @@
 }
 
 double Json::AsFloat() const {
-  switch (kind_) {
-    case Kind::kInt:
-      return static_cast<double>(int_);
-    case Kind::kUint:
-      return static_cast<double>(uint_);
-    case Kind::kFloat:
-      return float_;
-    default:
-      throw std::logic_error(std::string("get<double> needs a number, not a ") + KindName(kind_));
-  }
+  if (kind_ == Kind::kFloat) return float_;
+  if (kind_ == Kind::kUint) return static_cast<double>(uint_);
+  Expect(Kind::kInt, "get<double>");
+  return static_cast<double>(int_);
 }
 
 void Json::Write(std::string& out, int indent, int depth) const {
@@ -521,11 +504,9 @@
     // If either side is a float, both compare as doubles, so 1 equals 1.0.
     if (a.kind_ == K::kFloat || b.kind_ == K::kFloat) return a.AsFloat() == b.AsFloat();
     if (a.kind_ == b.kind_) return a.kind_ == K::kInt ? a.int_ == b.int_ : a.uint_ == b.uint_;
-    const Json& signed_one = a.kind_ == K::kInt ? a : b;
-    const Json& unsigned_one = a.kind_ == K::kInt ? b : a;
-    // An int equals a uint only when it is non-negative with the same value: 5 equals 5u, and -1
-    // never equals any uint.
-    return signed_one.int_ >= 0 && static_cast<uint64_t>(signed_one.int_) == unsigned_one.uint_;
+    // One int and one uint compare by value, without conversion: 5 equals 5u, and -1 never equals
+    // any uint.
+    return a.kind_ == K::kInt ? std::cmp_equal(a.int_, b.uint_) : std::cmp_equal(a.uint_, b.int_);
   }
   if (a.kind_ != b.kind_) return false;
   switch (a.kind_) {
